ApplySettings only partly holds a serial line to its settings. If the driver drops flow control or falls back to another baud rate, the call still succeeds, and so does a failed change of DTR or RTS. If the settings cannot be read back, it returns an error with the new ones still in force.

Success should mean that framing, flow control and speed, within a few percent, were kept, and that existing modem wires took their levels. Any error should leave the earlier settings in force. Pseudo-terminals and lines without modem wires must succeed as they do today.

ApplySettings writes the wanted termios2 with TCSETS2, reads the line back with TCGETS2 and compares the two. The comparison covers only FramingBits, which are the data size, the parity flags and CSTOPB. The comment next to it says that the system takes what a driver cannot do without a word and sets something near it. That is just as true of the speed and of CRTSCTS, yet the code states that speed is not compared, and it does not mention flow control at all.

The consequences for a caller are bad. If a driver clears CRTSCTS, the caller believes that the hardware holds back the sender, while bytes are lost as soon as a buffer fills. If a driver falls back to another speed, every byte arrives garbled although SetCommState said that all was well. In both cases the information is already in `real`, and the function discards it.

The second weakness is the way out on errors. The write and the read-back share one condition, so when TCSETS2 succeeds and TCGETS2 fails, the function returns ErrorOf(errno) while the new settings stay in force. The header promises that on an error code the line is as it was, and the documentation of SetCommState promises the same for refused settings. Of the failures after the write, today only the framing mismatch keeps that promise.

The third weakness is SetWires, which ignores every ioctl result so that a line without modem wires still succeeds. That reason is sound, but it also hides a real failure, such as an I/O error from an adapter that does have the wires. The caller is then told that DTR is up when it may not be.

For the comparison I add HasKept, which takes the wanted and the real termios2. It checks FramingBits together with CRTSCTS in c_cflag, then IXON and IXOFF in c_iflag, and finally both speeds. XOR followed by a mask is what the framing test does already, so the flow control bits fit into the same form. I check c_ispeed as well as c_ospeed, because a DCB has only one BaudRate and Put writes it to both fields.

The speed cannot be compared for equality. Put asks for a literal rate through BOTHER, and a driver that divides a fixed clock may report the rate it really reaches, which is often slightly off and perfectly usable. A receiver counts from the start bit, so over a frame of about ten bits the two ends together can differ by roughly five percent. I allow three percent on this side, which leaves some room for the error of the other end.

Take a request for 250000 baud where the driver settles on 115200. Today the framing bits match, so the result is ERROR_SUCCESS. With the new check the difference is 134800. Times 100 that is 13480000, far more than 250000 times 3, which is 750000, so the call returns ERROR_INVALID_PARAMETER and the earlier settings come back. For 115200 with a driver that reports 117647, the difference is 2447, and 244700 is below 345600, so this request still succeeds.

The multiplication is done in std::uint64_t, because BaudRate is a 32-bit value and a large rate times 100 would overflow a DWORD. For very low rates the tolerance rounds to nothing: at 1 baud only an exact match passes. That is strict, but it is correct, and AreAcceptable has already refused a rate of 0.

A mismatch in speed or flow control gets the same code as a mismatch in framing, ERROR_INVALID_PARAMETER. To the caller it is the same situation: the request is well formed, but this line cannot do it. Some requests that succeed today will therefore fail, namely those where the line was not doing what was asked. That is the point of the change, and callers that pass on the result of ApplySettings need no new handling.

Pseudo-terminals stay exempt from the whole comparison. They keep 8 bits whatever they are asked for, and a baud rate has no effect on them. I keep the order of the condition, so IsPseudoTerminal is still consulted only after a mismatch.

For the way back there will be three failing exits after the write: the read-back, the comparison and the wires. Repeating the TCSETS2 call with `before` at each of them would work, but the next exit that somebody adds could easily miss it, which is how the read-back failure slips through now. A small scope guard, Restorer, puts the earlier settings back in its destructor unless Keep was called. It is created only after TCSETS2 has succeeded, so a failed write triggers no further write. The error code is safe as well, because the return value is computed from errno before the destructor runs its own ioctl.

SetWires now returns a DWORD. ENOTTY and EINVAL count as a line without modem wires and stay a success; I accept both because kernels probably differ in which one they give. Any other errno goes through ErrorOf. DTR is set first, so if RTS fails afterwards, DTR may already have changed. SetWires therefore reads the wires with TIOCMGET beforehand and returns DTR to its old level in that case. If the driver does not let the wires be read, there is no known level to go back to, and DTR is left alone. Under RTS handshaking the RTS wire is still left to CRTSCTS.

I considered reading DTR and RTS back after setting them, as is done for the settings. I decide against it, because some drivers probably do not report their output wires faithfully, and a working line would then be refused. The result of the ioctl is the more reliable signal. For the same reason a framing or speed mismatch does not touch the wires at all, since they have not been changed at that point.

Tests should pin down that a pseudo-terminal still accepts 7 data bits, an unusual speed and CTS/RTS flow control, since it covers both exemptions at once: the comparison and the missing wires. The other paths need a line whose ioctl answers can be controlled: a dropped CRTSCTS, a speed just inside and just outside three percent, a failing TCGETS2 after a good TCSETS2, and an RTS failure after DTR was set. In each failing case the test should check both the code and that the last TCSETS2 carries the settings read first.

@@ -2,9 +2,9 @@
  * Translates between Win32 DCB settings and Linux termios2 on an open line. TakeOverLine reads a
  * line's current settings into a DCB and switches the line to raw mode. ApplySettings checks a DCB
  * with AreAcceptable and writes it through Put. It then reads back what the driver kept and
- * restores the earlier state if the framing differs, except on pseudo-terminals, and sets DTR and
- * RTS last. The two tables map DCB byte sizes and parity numbers to termios flags in both
- * directions.
+ * compares framing, flow control and speed with the request, except on pseudo-terminals, and sets
+ * DTR and RTS last. A failure on the way restores the earlier state. The two tables map DCB byte
+ * sizes and parity numbers to termios flags in both directions.
  */
 #include "native/comm_settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "native/handle.h"
 
@@ -30,8 +31,13 @@
                                                 PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
 constexpr tcflag_t AllParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t FramingBits = CSIZE | AllParityBits | CSTOPB;
-
-/// Pseudo-terminals have no framing to hold and keep 8 bits whatever they are asked for.
+// Flow control by characters, in c_iflag. Flow control by wires is CRTSCTS in c_cflag.
+constexpr tcflag_t CharacterFlowBits = IXON | IXOFF;
+// In percent. A receiver counts from the start bit, so over a frame of some ten bits both ends
+// together may be off by about 5 percent. This leaves a part of that to the other end.
+constexpr std::uint64_t SpeedTolerance = 3;
+
+/// Pseudo-terminals have no framing or speed to hold and keep 8 bits whatever they are asked for.
 bool IsPseudoTerminal(int file) {
     struct stat status {};
     // Linux gives Unix98 pseudo-terminal slaves the major numbers 136 to 143.
@@ -39,6 +45,22 @@
     constexpr unsigned LastMajor = 143;
     return fstat(file, &status) == 0 && major(status.st_rdev) >= FirstMajor &&
            major(status.st_rdev) <= LastMajor;
+}
+
+/// Whether a driver's speed is close enough to the one asked for to be understood.
+bool IsNear(speed_t real, speed_t asked) {
+    const std::uint64_t difference = real > asked ? real - asked : asked - real;
+    // In 64 bits, since a high rate times 100 does not fit into 32.
+    return difference * 100 <= std::uint64_t{asked} * SpeedTolerance;
+}
+
+/// Whether the line read back has the framing, flow control and speed that were written. The system
+/// takes what a driver cannot do without a word and sets something near it.
+bool HasKept(const termios2& wanted, const termios2& real) {
+    const tcflag_t control = real.c_cflag ^ wanted.c_cflag;
+    const tcflag_t input = real.c_iflag ^ wanted.c_iflag;
+    return (control & (FramingBits | CRTSCTS)) == 0 && (input & CharacterFlowBits) == 0 &&
+           IsNear(real.c_ispeed, wanted.c_ispeed) && IsNear(real.c_ospeed, wanted.c_ospeed);
 }
 
 // Starts from PlainSettings, so anything termios2 does not express keeps its default, as does a
@@ -62,6 +84,26 @@
     }
     return settings;
 }
+
+/// Puts a line's earlier settings back at the end of the scope, unless the new ones are kept.
+class Restorer {
+  public:
+    Restorer(int file, const termios2& before) : file_(file), before_(before) {}
+    ~Restorer() {
+        if (!kept_) {
+            ioctl(file_, TCSETS2, &before_);
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const int file_;
+    const termios2 before_;
+    bool kept_ = false;
+};
 
 // Turns off all input, output and local processing and hardware flow control, enables the receiver
 // and ignores modem lines. VMIN 1 with VTIME 0 makes a read block until at least one byte is
@@ -79,7 +121,8 @@
 void Put(const DCB& settings, termios2& line) {
     MakeRaw(line);
     // Clears framing and both speed codes, the input one lying IBSHIFT higher. BOTHER then makes
-    // c_ispeed and c_ospeed literal rates, so any baud value can be asked for.
+    // c_ispeed and c_ospeed literal rates, so any baud value can be asked for. Whether the driver
+    // came near it is for HasKept to tell.
     line.c_cflag &= ~static_cast<tcflag_t>(FramingBits | CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     // The table indexes rely on AreAcceptable having limited ByteSize to 5–8 and Parity to 0–4.
@@ -97,14 +140,28 @@
 }
 
 /// Raises or lowers DTR and RTS. Lines without such wires, as pseudo-terminals, have nothing to do.
-void SetWires(int file, const DCB& settings) {
-    // ioctl results are ignored, so a line without modem wires still succeeds. Under RTS
-    // handshaking the RTS wire is left to CRTSCTS.
-    const auto set = [file](int wire, bool up) { ioctl(file, up ? TIOCMBIS : TIOCMBIC, &wire); };
-    set(TIOCM_DTR, settings.fDtrControl != DTR_CONTROL_DISABLE);
-    if (settings.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        set(TIOCM_RTS, settings.fRtsControl != RTS_CONTROL_DISABLE);
-    }
+/// On an error code DTR is back at its earlier level, if the driver lets that be read.
+DWORD SetWires(int file, const DCB& settings) {
+    const auto set = [file](int wire, bool up) -> DWORD {
+        if (ioctl(file, up ? TIOCMBIS : TIOCMBIC, &wire) == 0) {
+            return ERROR_SUCCESS;
+        }
+        // These two mean that there are no modem wires, and such a line still succeeds.
+        const bool noWires = errno == ENOTTY || errno == EINVAL;
+        return noWires ? ERROR_SUCCESS : ErrorOf(errno);
+    };
+    int before = 0;
+    const bool known = ioctl(file, TIOCMGET, &before) == 0;
+    const DWORD dtrError = set(TIOCM_DTR, settings.fDtrControl != DTR_CONTROL_DISABLE);
+    // Under RTS handshaking the RTS wire is left to CRTSCTS.
+    if (dtrError != ERROR_SUCCESS || settings.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return dtrError;
+    }
+    const DWORD rtsError = set(TIOCM_RTS, settings.fRtsControl != RTS_CONTROL_DISABLE);
+    if (rtsError != ERROR_SUCCESS && known) {
+        set(TIOCM_DTR, (before & TIOCM_DTR) != 0);
+    }
+    return rtsError;
 }
 
 }  // namespace
@@ -167,22 +224,25 @@
     }
     termios2 wanted = before;
     Put(settings, wanted);
+    if (ioctl(file, TCSETS2, &wanted) != 0) {
+        return ErrorOf(errno);
+    }
+    // From here on every failure brings back the settings read first.
+    Restorer restorer(file, before);
     termios2 real{};
     // Reading back shows what the driver really took.
-    if (ioctl(file, TCSETS2, &wanted) != 0 || ioctl(file, TCGETS2, &real) != 0) {
+    if (ioctl(file, TCGETS2, &real) != 0) {
         return ErrorOf(errno);
     }
-    // The system takes what a driver cannot do without a word and sets something near it.
-    const bool sameFraming = ((real.c_cflag ^ wanted.c_cflag) & FramingBits) == 0;
-    // Framing that did not stick brings back the settings read first and fails. Speed is not
-    // compared.
-    if (!sameFraming && !IsPseudoTerminal(file)) {
-        ioctl(file, TCSETS2, &before);
+    if (!HasKept(wanted, real) && !IsPseudoTerminal(file)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The wires change only after the framing is accepted.
-    SetWires(file, settings);
-    return ERROR_SUCCESS;
+    // The wires change only after the settings are accepted.
+    const DWORD error = SetWires(file, settings);
+    if (error == ERROR_SUCCESS) {
+        restorer.Keep();
+    }
+    return error;
 }
 
 }  // namespace posix
